Progress callbacks run on the computation threads, and each report spins on the screen lock while another thread prints. When standard error is slow or paused, a job running side by side with the printing one burns a processor instead of computing, even for a percentage that has not changed. A report below 100 % should return without waiting while another thread uses the screen, and its computation's latest percentage must still be shown or kept waiting its turn. Intermediate percentages may then be skipped. Reports of 100 % and ordinary lines may still wait. Output from a single thread must stay the same.

demoShowProgress takes the screen lock for each report of a progress type before it even compares the percentage with the one reported last. The lock is an atomic_flag, and lockScreen is an empty loop around the test-and-set, so a thread that does not get the lock keeps a processor fully busy until the holder calls unlockScreen. The comment on busy justifies this by saying that the lock is held only for a line's printing.

That justification is weak, because printing is exactly the part whose duration this code does not control. The holder writes to stderr, and a write to a paused terminal or a full pipe can block for as long as the reader likes. During that time the callbacks of the other jobs spin. The engines report many times a percent, so a thread arrives at the lock far more often than it has anything new to show.

The demo callbacks hand the engine's percentage straight to demoShowProgress, so the thread that spins is the one that should be computing. What it has to say below 100 % is not urgent: a later percentage of the same kind replaces it anyway, and the present code already lets a percentage wait in screen.waiting while another kind's line is open. The need is therefore to hand a report over without owning the screen.

The obvious alternative is a sleeping lock, such as mtx_t from threads.h. It would stop the spinning, but the computation would still stand still for the whole of another thread's write, and it would make the examples depend on a header that not every C11 toolchain ships. Simply dropping a report when the lock is busy is not enough either. If the dropped report were the last one for some time, the line would show an old percentage, and a computation that fails at 60 % could end with its line at 59 %.

So I separate what is reported from what is shown. A small reports structure holds one atomic percentage per kind and a fresh flag. demoShowProgress exchanges the kind's percentage and returns 1 at once when it is unchanged, without touching the lock. Otherwise it sets fresh and calls showLeftReports, which only tries the lock. If another thread holds it, the report stays in reports and the callback returns. The existing screen structure remains protected by the lock, and its percent array now means the percentage taken over last.

The holder has to pick up what others leave. takeReports runs with the lock held: it clears fresh, compares each kind's reported percentage with screen.percent, and applies a difference by the same rule as today, which is to mark it waiting, show it if no line is open or the open line is its own, and call showWaiting at the end. showLeftReports repeats this while fresh is set and the lock can be had. Both functions that use the screen, demoShowProgress and printLineAfter, call it after their last unlock, so a report left during a print is not stranded.

The delicate moment is a report that arrives just as the holder finishes. The reporter stores its percentage, sets fresh, then fails to get the lock. The holder clears the lock and then reads fresh. With acquire and release ordering alone, the holder's read could miss the flag, and the report would be lost until the next one. For this reason I drop the _explicit calls and use the default sequentially consistent operations. A failed attempt then comes before the clear, and the clear before the read, so the holder sees the flag unless another thread has already taken the report. In takeReports the flag is cleared before the percentages are read, so a report that slips in between merely causes one extra pass that finds no difference.

A report of 100 % is different, because it finishes a line. If it were only left behind and a new computation of the same kind reported 0 soon afterwards, the 100 could be overwritten before anyone showed it. I therefore let a report of 100 or more wait for the lock and take the reports itself. This happens once at the end of a computation, when there is little left to compute, and a done line that follows would have to wait for the lock anyway. The remaining spin is confined to this case and to printLineAfter.

printLineAfter must call takeReports first, directly after it gets the lock. Otherwise a percentage left behind by the same computation could appear after its own done line. With this order the percentage is either put on the open line, which endOpenLine then ends, or it is marked waiting, and the existing branch for the done kind shows it before the text is printed.

Take the aperiodicity line open at 40 % while its thread is blocked in a write, with the spectrogram reporting 12 and then 13. Under the present lines the spectrogram thread spins inside the report of 12 and cannot reach 13 until the write returns. Under the new lines both calls return 1 immediately, and reports holds 13. When the write returns, the aperiodicity thread goes on to the spectrogram in the same takeReports loop and takes 13, before it releases the lock. Because the aperiodicity line is still open, screen.waiting is set for the spectrogram, and 13 is what showWaiting has for it once no line is open. The 12 is skipped, although in this situation it would have been replaced while waiting in any case.

On one thread nothing changes. Suppose F0 reports 0, 0, 1 and 100. Today the first, third and fourth reports differ from the stored percentage and reach showKind, and the second is ignored. With the new lines the second returns at the exchange, and the other three each find the lock free, so takeReports makes the same showKind calls in the same order. An initial percentage of -1 in both structures keeps the first report of 0 counted as a change.

The console test already drives progress, done lines and plain lines step by step, and those sequences should pass untouched. A threaded case is worth adding: two kinds report 0 to 100 on their own threads and then print their done lines, and after both threads are joined each kind's 100 % must stand before its done line. Such a test should not expect each intermediate percentage, since with two threads some may now be skipped.

@@ -17,28 +17,47 @@
                        {VZ_CALLBACK_SPECGRAM_PROGRESS, VZ_CALLBACK_SPECGRAM_DONE, "spectrogram"},
                        {VZ_CALLBACK_SYNTH_PROGRESS, VZ_CALLBACK_SYNTH_DONE, "synthesis"}};
 
-/* What the terminal shows. The engines report many times a percent, so
-   only a changed percentage counts; one that cannot be shown yet waits. */
+/* What the callbacks report. The engines report many times a percent, so
+   only a changed percentage counts. A report below 100 % that finds the
+   screen in use is left here for the thread that uses it, so that no
+   computation stands still for another one's printing. */
 static struct {
-    int percent[DEMO_KINDS]; /* reported last; -1 before the first report */
+    atomic_int percent[DEMO_KINDS]; /* reported last; -1 before the first report */
+    atomic_int fresh;               /* some report may not be taken to the screen yet */
+} reports = {{-1, -1, -1, -1}, 0};
+
+/* What the terminal shows. A percentage taken from the reports that cannot
+   be shown yet waits. */
+static struct {
+    int percent[DEMO_KINDS]; /* taken last; -1 before the first one */
     int waiting[DEMO_KINDS]; /* that report is not shown yet */
     int open;                /* the kind whose line is unfinished, or -1 */
 } screen = {{-1, -1, -1, -1}, {0, 0, 0, 0}, -1};
 
 /* Held while the screen is read or changed and its lines printed: the
    callbacks of jobs running side by side print on their own threads. The
-   lock is a plain C11 atomic, held only for a line's printing. */
+   lock is a plain C11 atomic, so a thread that waits for it spins: only a
+   report of 100 % and a line to print do so. Its operations are
+   sequentially consistent, as those on the reports: a thread that leaves a
+   report because the lock is held can rely on the holder to see the report
+   after letting go. */
 static atomic_flag busy = ATOMIC_FLAG_INIT;
+
+/* Takes the lock when it is free; answers whether it did. */
+static int tryLockScreen(void)
+{
+    return !atomic_flag_test_and_set(&busy);
+}
 
 static void lockScreen(void)
 {
-    while (atomic_flag_test_and_set_explicit(&busy, memory_order_acquire)) {
+    while (!tryLockScreen()) {
     }
 }
 
 static void unlockScreen(void)
 {
-    atomic_flag_clear_explicit(&busy, memory_order_release);
+    atomic_flag_clear(&busy);
 }
 
 /* The kind of a progress type (done 0) or a done type (done 1), or -1. */
@@ -70,6 +89,33 @@
     }
 }
 
+/* Takes the changed percentages from the reports to the screen, which the
+   caller has locked. The flag is cleared before the percentages are read:
+   a report that comes in between sets it again. */
+static void takeReports(void)
+{
+    int kind;
+    if (!atomic_exchange(&reports.fresh, 0)) return;
+    for (kind = 0; kind < DEMO_KINDS; kind++) {
+        const int percent = atomic_load(&reports.percent[kind]);
+        if (screen.percent[kind] == percent) continue;
+        screen.percent[kind] = percent;
+        screen.waiting[kind] = 1;
+        if (screen.open < 0 || screen.open == kind) showKind(kind);
+    }
+    showWaiting();
+}
+
+/* Takes the reports that are left, unless another thread uses the screen:
+   that one calls this itself after unlocking it. */
+static void showLeftReports(void)
+{
+    while (atomic_load(&reports.fresh) && tryLockScreen()) {
+        takeReports();
+        unlockScreen();
+    }
+}
+
 /* Ends the open line where it stands. */
 static void endOpenLine(void)
 {
@@ -82,14 +128,16 @@
 {
     const int kind = kindOf(type, 0);
     if (kind < 0) return 0;
-    lockScreen();
-    if (screen.percent[kind] != percent) {
-        screen.percent[kind] = percent;
-        screen.waiting[kind] = 1;
-        if (screen.open < 0 || screen.open == kind) showKind(kind);
-        showWaiting();
+    if (atomic_exchange(&reports.percent[kind], percent) == percent) return 1;
+    atomic_store(&reports.fresh, 1);
+    if (percent >= 100) {
+        /* The end of a line must not be lost to the next computation's
+           first report, so this one waits for the screen. */
+        lockScreen();
+        takeReports();
+        unlockScreen();
     }
-    unlockScreen();
+    showLeftReports();
     return 1;
 }
 
@@ -97,6 +145,7 @@
 static void printLineAfter(int kind, const char *format, va_list args)
 {
     lockScreen();
+    takeReports();
     endOpenLine();
     if (kind >= 0 && screen.waiting[kind]) {
         showKind(kind);
@@ -105,6 +154,7 @@
     vfprintf(stderr, format, args);
     showWaiting();
     unlockScreen();
+    showLeftReports();
 }
 
 void demoPrintLine(const char *format, ...)
